The selection tests mostly compare the collected flag vectors, but what the program relies on is whether a word of a given category and list is asked. That answer is barely checked: nothing pins that a once-per-grid list still has its words admitted, that a list with both boxes clear has them refused, or that clicks count for words only after collecting. Please cover word admission for those cases, for each difficulty rank's column, for numbers just outside the tables, and for an index with no list section. Existing checks should stay, and the program itself should not change.

The class under test exists to answer one question: may a puzzle ask a word of category CN and list BN? `Admits` gives that answer by passing the two collected vectors to `SelectionAdmits`. The tests around the places I am touching mostly stop one step earlier. They compare `CategoryOn` and `ListOn` with literal vectors and leave the meaning of those numbers to the reader.

That matters most for the value -1. `ListOn` holds 1 for a free list, -1 for one word per grid and 0 for never. The test of a grid made by hand shows that 略語 has an open once-per-grid box, but it does not go on to say that a word of 略語 may be asked. An admission check that compared the list flag with 1, or tested it for being greater than 0, would refuse all of those words, and the vector comparisons would still hold.

The contract in the header is clear enough to test against. A word is asked when its category is on and its list is not off, and a number beyond the tables belongs to nothing the user could select. So -1 admits, 0 refuses, and an index below 0 or past the last item refuses too. I can derive every expectation from that and from how the boxes are documented to behave, without guessing at the implementation.

I could add single `Admits` calls to each test, but one pair at a time is weak evidence. It shows that one word is admitted and says nothing about its neighbours. Instead I add two small fixture helpers, `AdmittedCategories` and `AdmittedLists`. Each fixes one number, tries the other from -1 to one past the item count, and returns those that are admitted. Comparing that result with a literal vector checks the admissions and the refusals together, and it also covers both ends of the table.

The helpers read only public members: `Admits`, `CategoryCount` and `ListCount`. They do not call `Collect` themselves. That is deliberate, because `Admits` answers from the collected vectors, and a helper that collected quietly would hide the difference between a box that is checked and a choice that has taken effect.

That difference deserves its own test. With pattern 1 collected, categories 1 and 4 are admitted for list 0, and lists 0 and 1 are admitted for category 1. Then I choose by hand and check category 2 and list 2. Both boxes read as on, yet the admitted numbers must stay as they are. Calling `CollectCategoryOn` brings in category 2 while the lists remain 0 and 1, and `CollectListOn` then brings in list 2. Collecting in two steps also shows that `CollectCategoryOn` copies only its own table.

For a concrete case of the once-per-grid value, take the linked boxes of list 1 with pattern 0. The present lines clear the once-per-grid box, collect, and expect `ListOn()[1]` to be 0. The new lines also collect before that click, when the list is unchecked but its once-per-grid box is still checked. The flag is then -1 and `AdmittedLists(1)` is 0, 1 and 2. After the click the flag is 0 and the admitted lists are 0 and 2. Both states have the list's own box clear, so only the once-per-grid box explains the different answers. The full `Collect` is needed there because the category flags must be collected too before `Admits` can return true.

For the ranks I prefer a small index of its own to the shared one. The shared fixture deliberately mixes in "Yes" and missing fields, which leave a box as it was, so a result can depend on which rank was applied before. In the new index every field is a plain yes, no or 1, so a rank's result follows from its column alone. The admitted categories are 1 for rank 1, 2 for rank 2, 3 for rank 3, 2 and 3 for rank 4, and 1 and 3 for rank 5. No two ranks agree, so a column that is off by one cannot pass.

Each rank case starts from a fresh load with pattern 0, which preselects rank 3, and then picks its own rank. For rank 3 that pick is the choice already made and changes nothing, which is fine because the load has applied column 3. In that column list 1 has "1" and list 2 has "yes", so lists 0, 1 and 2 are all admitted. For rank 1 the same two rows say "no" and "1", which leaves lists 0 and 2. The checks run over each expected list and category, so every failure message carries the rank and the number that was fixed.

The rank buttons are meant to change one table each. After `ApplyCategoryColumn(2)` the present test looks at the category flags only. I collect the lists again and expect 0 and 1 for category 1. This is a useful check because 略語 has "no" in column 5, which was applied to the lists, and "yes" in column 2. If the category button also touched the lists, list 2 would appear in the result.

A missing category section already has a test, and it admits nothing. The mirrored case behaves differently and is easy to get wrong. A missing list section reads as empty, so `ListOn` keeps only its element 0, which is 1. Words without a list must therefore still be asked. With one category on and one off, I expect category 1 for list 0 and list 0 for category 1. I do not check the wording or the number of the reported problems there, since neither is what this case is about.

Finally I call `SelectionAdmits` directly with two handwritten vectors. The header declares it as a free function, so it should hold without an index file or any boxes. With category flags 0, 1, 0 and list flags 1, 1, -1, 0, the pairs (1, 0), (1, 1) and (1, 2) are admitted and (1, 3) is refused. An off category stays refused for a free list and for a once-per-grid list alike. The numbers 3 and -1 for the category, and 4 and -1 for the list, lie just outside these vectors and must be refused.

The negative list number is an expectation that would be unpleasant if the implementation missed it, because it would index before the start of a vector. The header says that a number beyond the tables selects nothing, so I am comfortable pinning it, and the helpers try -1 on every call as well.

No existing expectation changes, and nothing outside the tests has to follow. The new code uses only what the included headers already declare, together with `std::vector`, which the tests already use. I keep the parameter names `CN` and `BN` because the header uses them for the same two numbers.

@@ -58,6 +58,26 @@
   }
 
   std::string Folder() const { return AsFolder(folder_.Path().string()); }
+
+  // The categories whose words the collected selection asks when they belong to list BN. The
+  // numbers tried run from -1 to one past the last category, so one admitted from outside the
+  // table shows up too.
+  std::vector<int> AdmittedCategories(int BN) const {
+    std::vector<int> admitted;
+    for (int CN = -1; CN <= selection_.CategoryCount() + 1; ++CN) {
+      if (selection_.Admits(CN, BN)) admitted.push_back(CN);
+    }
+    return admitted;
+  }
+
+  // The lists whose words of category CN the collected selection asks, tried in the same way.
+  std::vector<int> AdmittedLists(int CN) const {
+    std::vector<int> admitted;
+    for (int BN = -1; BN <= selection_.ListCount() + 1; ++BN) {
+      if (selection_.Admits(CN, BN)) admitted.push_back(BN);
+    }
+    return admitted;
+  }
 
   TempFolder folder_;
   QuestionSelection selection_;
@@ -107,6 +127,12 @@
   EXPECT_EQ(selection_.ListOn(), (std::vector<int>{1, 1, -1}));
   EXPECT_EQ(selection_.DifficultRank(), 3);
   EXPECT_TRUE(selection_.OncePerGridChoice(2).Open);
+  // The words of 略語 are admitted once per grid just as those of a free list are, while 動詞 is off
+  // and has no word admitted from any list.
+  for (int BN : {0, 1, 2}) {
+    EXPECT_EQ(AdmittedCategories(BN), (std::vector<int>{1, 3, 4})) << BN;
+  }
+  EXPECT_TRUE(AdmittedLists(2).empty());
 }
 
 TEST_F(Selection, SizePatternsPreselectTheirRanks) {
@@ -147,6 +173,64 @@
   EXPECT_EQ(selection_.DifficultRank(), 0);
   EXPECT_EQ(selection_.CategoryOn(), (std::vector<int>{0, 1, 1, 0, 1}));
   EXPECT_EQ(selection_.ListOn(), (std::vector<int>{1, -1, 1}));
+}
+
+TEST_F(Selection, ClicksCountForWordsOnlyOnceCollected) {
+  Load(kListsFirstIndex, 1);
+  Collect();
+  EXPECT_EQ(AdmittedCategories(0), (std::vector<int>{1, 4}));
+  EXPECT_EQ(AdmittedLists(1), (std::vector<int>{0, 1}));
+  selection_.SelectDifficultRank(RankByHand);
+  selection_.SetCategoryAsked(2, true);
+  selection_.SetListAsked(2, true);
+  // The boxes are checked, but Admits still answers from the vectors collected before.
+  EXPECT_TRUE(selection_.CategoryChoice(2).On);
+  EXPECT_TRUE(selection_.ListChoice(2).On);
+  EXPECT_EQ(AdmittedCategories(0), (std::vector<int>{1, 4}));
+  EXPECT_EQ(AdmittedLists(1), (std::vector<int>{0, 1}));
+  // Each Collect method brings in its own table only.
+  selection_.CollectCategoryOn();
+  EXPECT_EQ(AdmittedCategories(0), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(AdmittedLists(1), (std::vector<int>{0, 1}));
+  selection_.CollectListOn();
+  EXPECT_EQ(AdmittedLists(1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Selection, EachRankAsksTheWordsOfItsOwnColumn) {
+  // Every field is yes, no or 1, so a rank's words follow from its column alone, and no two
+  // columns ask the same categories.
+  const std::string index = Cp932Lines({
+      ";次行より「分野」",
+      "01名詞,yes,no,no,no,yes",
+      "02動詞,no,yes,no,yes,no",
+      "03形容詞,no,no,yes,yes,yes",
+      ";ここまで",
+      ";次行より「リスト」",
+      "01四字熟語,no,yes,1,no,yes",
+      "02略語,1,no,yes,yes,no",
+      ";ここまで",
+  });
+  struct RankCase {
+    int Rank;
+    std::vector<int> Categories;
+    std::vector<int> Lists;  // list 0, no list, is asked at every rank
+  };
+  const std::vector<RankCase> cases = {
+      {1, {1}, {0, 2}},    {2, {2}, {0, 1}},    {3, {3}, {0, 1, 2}},
+      {4, {2, 3}, {0, 2}}, {5, {1, 3}, {0, 1}},
+  };
+  for (const RankCase& c : cases) {
+    Load(index, 0);
+    selection_.SelectDifficultRank(c.Rank);
+    Collect();
+    EXPECT_EQ(selection_.DifficultRank(), c.Rank);
+    for (int BN : c.Lists) {
+      EXPECT_EQ(AdmittedCategories(BN), c.Categories) << "rank " << c.Rank << ", list " << BN;
+    }
+    for (int CN : c.Categories) {
+      EXPECT_EQ(AdmittedLists(CN), c.Lists) << "rank " << c.Rank << ", category " << CN;
+    }
+  }
 }
 
 TEST_F(Selection, PickingTheSelectedRankAgainChangesNothing) {
@@ -168,9 +252,14 @@
   selection_.SetListAsked(1, false);
   EXPECT_TRUE(selection_.OncePerGridChoice(1).Open);
   EXPECT_TRUE(selection_.OncePerGridChoice(1).On);
+  // Once per grid still asks the list's words; they are left out only when both boxes are clear.
+  Collect();
+  EXPECT_EQ(selection_.ListOn()[1], -1);
+  EXPECT_EQ(AdmittedLists(1), (std::vector<int>{0, 1, 2}));
   selection_.SetListOncePerGrid(1, false);
   selection_.CollectListOn();
   EXPECT_EQ(selection_.ListOn()[1], 0);
+  EXPECT_EQ(AdmittedLists(1), (std::vector<int>{0, 2}));
   selection_.SetListAsked(1, true);
   EXPECT_FALSE(selection_.OncePerGridChoice(1).Open);
   EXPECT_FALSE(selection_.OncePerGridChoice(1).On);
@@ -187,6 +276,10 @@
   selection_.CollectCategoryOn();
   // Column 2 of 形容詞 is "no", and 食べ物 stays on for lack of a field.
   EXPECT_EQ(selection_.CategoryOn(), (std::vector<int>{0, 1, 1, 0, 1}));
+  // The category button leaves the lists alone: 略語 keeps the "no" of column 5, although its
+  // column 2 says yes.
+  selection_.CollectListOn();
+  EXPECT_EQ(AdmittedLists(1), (std::vector<int>{0, 1}));
   // Only columns 1 to 5 exist.
   EXPECT_THROW(selection_.ApplyCategoryColumn(6), std::out_of_range);
 }
@@ -201,6 +294,20 @@
   EXPECT_EQ(selection_.CategoryOn(), std::vector<int>{0});
   EXPECT_FALSE(selection_.Admits(0, 0));
   EXPECT_FALSE(selection_.Admits(1, 0));
+}
+
+TEST_F(Selection, AMissingListSectionStillAsksTheWordsOfNoList) {
+  Load(Cp932Lines({";次行より「分野」", "01名詞,yes,yes,yes,yes,yes", "02動詞,no,no,no,no,no",
+                   ";ここまで"}),
+       0);
+  EXPECT_EQ(selection_.ListCount(), 0);
+  Collect();
+  // With no list table, only the index-0 flag is left, and it is on, so words without a list are
+  // asked and words that carry a list number are not.
+  EXPECT_EQ(selection_.CategoryOn(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(selection_.ListOn(), std::vector<int>{1});
+  EXPECT_EQ(AdmittedCategories(0), std::vector<int>{1});
+  EXPECT_EQ(AdmittedLists(1), std::vector<int>{0});
 }
 
 TEST_F(Selection, ASectionWithoutEndLineRunsToTheLastLine) {
@@ -247,6 +354,24 @@
   EXPECT_TRUE(selection_.Admits(1, 0));
 }
 
+TEST(WordAdmission, NeedsTheCategoryOnAndTheListNotOff) {
+  const std::vector<int> categoryOn{0, 1, 0};
+  const std::vector<int> listOn{1, 1, -1, 0};
+  // No list, a free list and a once-per-grid list admit; a list that is off does not.
+  EXPECT_TRUE(SelectionAdmits(categoryOn, listOn, 1, 0));
+  EXPECT_TRUE(SelectionAdmits(categoryOn, listOn, 1, 1));
+  EXPECT_TRUE(SelectionAdmits(categoryOn, listOn, 1, 2));
+  EXPECT_FALSE(SelectionAdmits(categoryOn, listOn, 1, 3));
+  // No list makes up for a category that is off.
+  EXPECT_FALSE(SelectionAdmits(categoryOn, listOn, 2, 1));
+  EXPECT_FALSE(SelectionAdmits(categoryOn, listOn, 2, 2));
+  // The first numbers outside either table.
+  EXPECT_FALSE(SelectionAdmits(categoryOn, listOn, 3, 0));
+  EXPECT_FALSE(SelectionAdmits(categoryOn, listOn, -1, 0));
+  EXPECT_FALSE(SelectionAdmits(categoryOn, listOn, 1, 4));
+  EXPECT_FALSE(SelectionAdmits(categoryOn, listOn, 1, -1));
+}
+
 TEST(IndexRowNumber, ReadsTheLeadingValueAsTheIndexFileMeansIt) {
   // Like a decimal number reading, this skips leading space, accepts a sign and a fraction, and
   // stops at the first other character, giving 0 when no number starts the text.
